The recipient page tests leave several behaviours unchecked. Nothing covers leaving the document field, leaving the city code field, or the rule that picks the IE indicator of an exempt recipient from document and state. A registered client is loaded from a typed CNPJ but not from a typed CPF. Some existing checks also cannot fail: the lower-case state passes even if case matters, and the carrier button picks the row the note already holds. Cover these cases and make the weak checks meaningful, so that a regression on this page is noticed.

The comment at the top of the file says what is covered: loading a client by code or typed document, the questions on the way to the items page, and the carrier and presence fields. DestinatarioNF.h declares more than that for the same page. CNPJ_CPF_Saida, Codigo_Cidade_Saida and Indicador_IE_Isento are part of what the user meets while filling the recipient, so this is where I want their cases. The comment has to name the two field exits as well, otherwise it becomes incomplete.

Two existing checks are weaker than they look. The first is the lower-case state after the loop over the refusing states. Its comment says that it shows case being ignored, and it expects UF_Aceita_Destinatario_Isento to accept "pr". But the function answers false for a list of refusing states and for the empty text. If it compared case exactly, "pr" would not be found among the refusing states and would be accepted anyway.

The input that does tell the two apart is a refusing state in lower case. With "sp", a function that ignores case answers false, while one that compares exactly answers true. So I add "sp" with EXPECT_FALSE beside "pr" and reword the comment to say why both are there. The present comment states the intent plainly, so the function probably folds the case already; the new check holds it to that. I keep "pr", because it still shows that an accepting state is accepted.

The second weak check is the last one on the carrier button. By then the note already holds code 7, RAPIDO CARGAS and plate ABC1D23, taken from the row called escolhida. The test queues that same row again and checks only that Consultar_TransportClick answers true. A button that returned true and copied nothing would pass. Even a look at the fields afterwards would prove nothing, since they would hold the same values either way.

I therefore queue a second row that differs in every field: code 8, OUTRA TRANSPORTADORA and plate DEF4G56. After the click, the joined text must be 8OUTRA TRANSPORTADORADEF4G56. If the fields were not copied it would still be 7RAPIDO CARGASABC1D23, and the test would fail. The comment above the first row already says that the button takes the look-up's row by the same field prefix, so I reuse the three TabTranspCons keys.

The cancelled click just before that has a similar gap. It checks only the carrier's name, although the header says that a cancel leaves the fields as they are. A cancel that emptied the code or the plate would go unnoticed. I compare code, name and plate joined, in the way the test does for the unknown code. I also pin the number of look-ups at the end. The cancelled exit, the unknown code 99, the cancelled button and the accepted button each open one, which makes four.

For the exempt indicator, the loads of clients 501 and 502 show its effect through a whole client load. The rule itself is Indicador_IE_Isento, which takes only a document and a state, so it can be checked across many states without inserting a client for each. The header describes it exactly: exempt for a company in a state that accepts exemption, and non-contributor for a person or for a company in a refusing state. CNPJ 11.444.777/0001-61 with PR must give IndicadorIsento, and the same CNPJ with SP must give IndicadorNaoContribuinte.

That case needs the same list of refusing states as the loop in the existing test. Copying thirteen literals into a second loop would invite the two to drift apart, so I move the list into the fixture as a static constexpr array and let both loops read it. The entries stay the same, including the empty text, which counts as a refusing state. Deriving the expected indicator from UF_Aceita_Destinatario_Isento would be shorter. However, a mistake in that function would then move the expected value and the result together, so I prefer the explicit list.

For a person I use CPF 529.982.247-25 with both PR and SP. PR is the interesting one, because a company there is exempt, so the document alone has to change the answer. SP shows that the refusing side gives the same indicator. I leave the loaded CPF client as it is. Its case starts at indicator 2, which is also the value of IndicadorNaoContribuinte, and I do not want to rest a new expectation on how the load treats other starting values.

Typing a document is covered for a CNPJ that belongs to a client, first with 13 digits and then with 14. The header gives the 11th digit as the other moment of loading, but the only CPF typed there belongs to nobody. I add a note that holds the anonymous client, type ten digits of the CPF of client 503 and expect code 1 to stay. The full CPF must then bring code 503 and the name JOSE. The registration must be empty, because loading a person by code already wipes ISENTO. I do not check the indicator here, for the reason given above.

Leaving the document field has two outcomes worth pinning. With 11444777000161 the function must answer true and leave 11.444.777/0001-61 in the note, and 52998224725 must become 529.982.247-25. Changing the last digit makes the check digits wrong, so 11.444.777/0001-62 and 529.982.247-26 must both be refused. I pass the wrong documents already punctuated, so that only the check digit separates them from the good ones.

A refusal may well come with a warning, and the header does not say whether it does. A message without a queued answer fails the fixture, and an answer left over might do so as well. I queue RespOK before each wrong document and call limpar on the scripted box afterwards, as other tests in the suite do between cases. This way the case pins the answer false and says nothing about a message. For the good documents I queue nothing, because no warning is due there.

For the city, SetUp makes sure that IBGE code 5208707 exists with the name GOIANIA. I start the note with that code and a different city name, so the check cannot pass unless the exit writes the name. The code itself must stay as typed. The header also mentions the UF, but it does not say which of the note's state fields receives it, so I leave that out instead of guessing. The foreign case is left out for a similar reason: which field marks a recipient as abroad still has to be checked.

The work stays inside this test file and changes no result of the program. Apart from the shared list and the carrier row, the additions are separate cases or extra expectations placed next to the ones they complete. The two checks I replace become stricter: the cancelled button still requires the same name, and the accepted button still has to answer true.

@@ -1,7 +1,8 @@
 /*
- * Covers the recipient page of the invoice entry: loading a client by code or typed document, the
- * questions asked on the way to the items page, and the carrier and presence fields. The clients
- * inserted by SetUp each stand for one combination of state, document and state registration (IE).
+ * Covers the recipient page of the invoice entry: loading a client by code or typed document, leaving
+ * the document and city code fields, the questions asked on the way to the items page, and the carrier
+ * and presence fields. The clients inserted by SetUp each stand for one combination of state, document
+ * and state registration (IE).
  * Tests change a note in memory, queue the answers for the messages or look-ups they expect, and
  * check both the result code and the fields left in the note. The order matters, since loading a
  * client overwrites fields that a test may want to change afterwards.
@@ -39,6 +40,10 @@
             "(CODIGO_NATUREZA)",
         });
     }
+    // The states whose SEFAZ refuses a recipient exempt of IE. The empty UF counts as one of them.
+    static constexpr const char* kUFsQueRecusamIsento[]
+        = { "", "AM", "BA", "CE", "GO", "MG", "MS", "MT", "PA", "PE", "RN", "SE", "SP" };
+
     // Loads a client as if its code had just been typed. The indicator starts at 0 so that a value
     // set by the load can be noticed.
     NotaEntrada cliente(const char* codigo)
@@ -85,11 +90,27 @@
     EXPECT_EQ(go.cab.numero, QStringLiteral("0"));
     EXPECT_EQ(go.cab.ufDestinatario, QStringLiteral("GO"));
 
-    // An empty UF counts as one that refuses exempt recipients. The check after the loop uses
-    // lower case to show that case is ignored.
-    for (const char* uf : { "", "AM", "BA", "CE", "GO", "MG", "MS", "MT", "PA", "PE", "RN", "SE", "SP" })
+    // The checks after the loop use lower case to show that case is ignored. It takes "sp" to prove
+    // it: "pr" would be accepted even by an exact comparison, as a text that is not in the list.
+    for (const char* uf : kUFsQueRecusamIsento)
         EXPECT_FALSE(UF_Aceita_Destinatario_Isento(QString::fromLatin1(uf))) << uf;
+    EXPECT_FALSE(UF_Aceita_Destinatario_Isento(QStringLiteral("sp")));
     EXPECT_TRUE(UF_Aceita_Destinatario_Isento(QStringLiteral("pr")));
+}
+
+TEST_F(Destinatario, IndicadorDoIsentoPorDocumentoEUF)
+{
+    const QString cnpj = QStringLiteral("11.444.777/0001-61");
+    const QString cpf = QStringLiteral("529.982.247-25");
+
+    // A company is exempt where the state accepts it and a non-contributor where it does not.
+    EXPECT_EQ(Indicador_IE_Isento(cnpj, QStringLiteral("PR")), IndicadorIsento);
+    for (const char* uf : kUFsQueRecusamIsento)
+        EXPECT_EQ(Indicador_IE_Isento(cnpj, QString::fromLatin1(uf)), IndicadorNaoContribuinte) << uf;
+
+    // A person is a non-contributor even in PR, where the company above is exempt.
+    for (const char* uf : { "PR", "SP" })
+        EXPECT_EQ(Indicador_IE_Isento(cpf, QString::fromLatin1(uf)), IndicadorNaoContribuinte) << uf;
 }
 
 TEST_F(Destinatario, DocumentoDigitadoCarregaOuMantem)
@@ -104,6 +125,18 @@
     CNPJ_CPF_Digitado(nota, QStringLiteral("11.444.777/0001-61"));
     EXPECT_EQ(nota.cab.codigoCliente, QStringLiteral("502"));
     EXPECT_EQ(nota.cab.nomeCliente, QStringLiteral("IGREJA PR"));
+
+    // A CPF is complete at its 11th digit: ten digits keep the client on the page, and the next one
+    // loads client 503, whose ISENTO is wiped as in the load by code.
+    NotaEntrada pessoa;
+    pessoa.cab.codigoCliente = QStringLiteral("1");
+    pessoa.cab.nomeCliente = QStringLiteral("CONSUMIDOR");
+    CNPJ_CPF_Digitado(pessoa, QStringLiteral("529.982.247-2"));
+    EXPECT_EQ(pessoa.cab.codigoCliente, QStringLiteral("1"));
+    CNPJ_CPF_Digitado(pessoa, QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(pessoa.cab.codigoCliente, QStringLiteral("503"));
+    EXPECT_EQ(pessoa.cab.nomeCliente, QStringLiteral("JOSE"));
+    EXPECT_TRUE(pessoa.cab.inscEstRg.isEmpty());
 
     NotaEntrada desconhecido;
     desconhecido.cab.codigoCliente = QStringLiteral("1");
@@ -123,6 +156,35 @@
     // A quote in the document reaches the look-up as a value.
     CNPJ_CPF_Digitado(desconhecido, QStringLiteral("1' OR '1'='1 1234567890"));
     EXPECT_EQ(desconhecido.cab.codigoCliente, QStringLiteral("1"));
+}
+
+TEST_F(Destinatario, SaidaDoDocumentoEDaCidade)
+{
+    // Leaving the field punctuates a document typed as digits only.
+    NotaEntrada nota;
+    nota.cab.cnpjCpf = QStringLiteral("11444777000161");
+    EXPECT_TRUE(CNPJ_CPF_Saida(nota));
+    EXPECT_EQ(nota.cab.cnpjCpf, QStringLiteral("11.444.777/0001-61"));
+    nota.cab.cnpjCpf = QStringLiteral("52998224725");
+    EXPECT_TRUE(CNPJ_CPF_Saida(nota));
+    EXPECT_EQ(nota.cab.cnpjCpf, QStringLiteral("529.982.247-25"));
+
+    // The same documents with the last check digit changed are refused. Only the answer is pinned: a
+    // warning may come with it, so one answer is queued and the scripted box is cleared afterwards.
+    for (const char* errado : { "11.444.777/0001-62", "529.982.247-26" }) {
+        nota.cab.cnpjCpf = QString::fromLatin1(errado);
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(CNPJ_CPF_Saida(nota)) << errado;
+        mensagens().limpar();
+    }
+
+    // The name of the IBGE code replaces the city that was on the page.
+    NotaEntrada destino;
+    destino.cab.codigoCidade = QStringLiteral("5208707");
+    destino.cab.cidade = QStringLiteral("OUTRA");
+    Codigo_Cidade_Saida(destino);
+    EXPECT_EQ(destino.cab.codigoCidade, QStringLiteral("5208707"));
+    EXPECT_EQ(destino.cab.cidade, QStringLiteral("GOIANIA"));
 }
 
 TEST_F(Destinatario, DevolucaoSemChaveNuncaChegaAosItens)
@@ -242,9 +304,18 @@
         QStringLiteral("7RAPIDO CARGASABC1D23"));
     consultas().cancelar();
     EXPECT_FALSE(Consultar_TransportClick(nota));
-    EXPECT_EQ(nota.cab.transportadoraNome, QStringLiteral("RAPIDO CARGAS"));
-    consultas().escolher(escolhida);
+    EXPECT_EQ(nota.cab.transportadora + nota.cab.transportadoraNome + nota.cab.placa,
+        QStringLiteral("7RAPIDO CARGASABC1D23"));
+    // This row differs from the first in every field, so the note can only match it if the button
+    // copied it.
+    const QVariantMap outra { { QStringLiteral("TabTranspConsCODIGO"), 8 },
+        { QStringLiteral("TabTranspConsNOME"), QStringLiteral("OUTRA TRANSPORTADORA") },
+        { QStringLiteral("TabTranspConsPLACA"), QStringLiteral("DEF4G56") } };
+    consultas().escolher(outra);
     EXPECT_TRUE(Consultar_TransportClick(nota));
+    EXPECT_EQ(nota.cab.transportadora + nota.cab.transportadoraNome + nota.cab.placa,
+        QStringLiteral("8OUTRA TRANSPORTADORADEF4G56"));
+    EXPECT_EQ(consultas().registros().size(), 4); // one look-up for each of the four calls
 
     // Index 4 gives code 5. Index 9 has no code, so the second call must leave the 5 from the
     // first in place.
